Effects and scores add all their voices and notes into one buffer, and the only thing done about level afterwards is a plain multiply by the definition's volume. A few loud sounds landing together therefore produce samples well outside -1..1, which are likely to be clipped harshly on playback. Rendered clips should stay within full scale, with the level eased down around a loud moment and back up after it, without clicks, including across the seam of a looping score. Clips already within range must come out unchanged, and clip lengths must stay as they are.

The synthesizer mixes by addition. `renderEffect` calls `renderVoice` once per voice on the same `out`, `renderScore` fills its own `out` in the same way, and `synthesize` then multiplies each sample by `definition.volume`. After that multiply nothing looks at the level, so the highest sample is whatever the sum happens to be.

That sum can easily pass 1. If two sounds contribute 0.9 and 0.8 at the same frame and the volume is 1, the sample returned today is 1.7. A single voice can do it as well: the square oscillator removes its offset, so a narrow pulse with a duty of 0.25 sits near 1.5 while it is high, even at an amplitude of 1. Whatever plays the samples probably cuts them off at full scale, and that turns a loud moment into distortion.

The author of a definition can lower `volume` by hand, but this makes the whole clip quieter for the sake of one short peak. Normalising automatically to the highest sample has the same drawback, and it would also make the loudness of a score depend on its single worst coincidence of notes. I want the level to drop around the peak and leave the distant parts of a long clip alone.

Clamping each sample is the smallest possible answer, but it only moves the distortion from playback into the synthesizer. A waveshaper such as `tanh` bends samples that are well inside the range too, so clips that are fine today would change. A limiter that computes a gain per frame avoids both problems. It does nothing when the peak is at or below full scale, and elsewhere it scales the waveform by a gain that moves slowly compared with most of the sound.

The whole clip is in memory before it is returned, so I do not need a delay line to see a peak coming. For each frame I first work out the gain it needs on its own, which is 1 when the magnitude is at most `kFullScale` and `kFullScale` divided by the magnitude otherwise. A backward pass then lowers the frames before each peak along a straight ramp, and a forward pass lowers the frames after it along a gentler one. Both passes only use `std::min`, so the final gain of a frame is never above what that frame needs.

The order of the two passes is safe. The forward pass can pull a frame down only to slightly above its predecessor, and that makes the gain rise there, so it cannot create a fall steeper than the attack ramp. Frames that it leaves alone still satisfy the limit set by the backward pass, because their predecessors can only have become lower.

The two ramp lengths are expressed as the time for a gain change of 1, which keeps the slope independent of the sample rate. With 0.005 seconds for the attack and 0.1 for the release, a peak of 2.0 needs a gain of 0.5, so the level starts to fall about 2.5 milliseconds ahead and recovers over about 50 milliseconds. A much faster release would follow the individual cycles of a low note and colour its tone, while a much slower one would leave an audible hole after a drum hit.

A small example at a rate of 1000 shows the arithmetic, because the attack step is then 0.2 and the release step 0.01. Suppose a one-shot clip holds 0.5, 0.5, 2.0, 0.5, 0.5 after fading and scaling. Today those five values are returned as they are. The needed gains are 1, 1, 0.5, 1, 1. The backward pass makes them 0.9, 0.7, 0.5, 1, 1, and the forward pass makes them 0.9, 0.7, 0.5, 0.51, 0.52. The result is 0.45, 0.35, 1.0, 0.255, 0.26.

A looping score needs more care, because its last frame is followed by its first. If the five values above were one loop, the gain would jump from 0.52 at the end to 0.9 at the start on every repetition, which is the kind of seam that the existing code avoids by not fading loops. Running each pass over the buffer twice solves this. The first lap carries the effect of every peak to the end where that pass finishes, and the second lap takes it across the seam. For the example the gains become 0.53, 0.54, 0.5, 0.51, 0.52, so the step at the seam is only 0.01. Two laps are enough, since a peak more than one loop away always has a nearer copy of itself.

The limiter has to run after the volume, since the level that matters is the one that leaves `synthesize`. A mix that reaches 1.7 with a volume of 0.5 gives 0.85 and needs no limiting at all, while a volume above 1 can push a modest mix over the edge. It also has to run after the edge fade, so that a peak which the fade has already reduced does not cause a needless dip. Multiplying by a gain keeps a faded first sample at zero.

This means that fading, scaling and limiting form one fixed sequence, and the last of them needs to know whether the clip loops. That fact is known in `renderScore`, and an effect never loops, so I pass the volume into both render functions and let a shared `finish` carry out the sequence. `synthesize` then only chooses between the two. The condition that skips the fade for loops moves into `finish` together with its comment.

There are a few edge cases. An empty buffer has a peak of 0, so the limiter returns before it touches a gain, and an empty score returns before `finish` anyway. Multiplying a float by its rounded reciprocal can land a hair above 1, so a final `std::clamp` removes the rounding error and does no audible work. The additional memory is one float per frame, and it is allocated only for clips that really exceed full scale.

For callers the length does not change, because the limiter writes into existing elements and never resizes. `Clip` takes its frame count from `clipFrames`, and the fuzz feeder aborts when that count differs from the size of the samples, so this matters. A clip whose peak is already within range gets the same fade and the same multiply as today and nothing else, so its samples are identical. Louder clips do sound different near their peaks, and I should check whether any existing test expects a value above 1.

Tests should pin down four things. A pair of loud voices must give a maximum magnitude of at most 1, while a quiet clip must equal the plain product of its mix and volume. A loud mix with a low volume must not be limited, which fixes the order of the steps. Finally, a looping score with a loud note close to its end should show no jump in level between its last frames and its first ones.

@@ -3,6 +3,8 @@
  * each driven by a pitch and an amplitude envelope. A score places the notes of its tracks on a
  * beat timeline and mixes them the same way. Both paths size a zeroed buffer first, add every
  * sound into it, fade the edges unless a score loops, and then scale by the definition's volume.
+ * Where sounds add up to more than full scale, a limiter turns the clip down around that moment;
+ * a clip that stays within full scale passes through it untouched.
  * Length and sample count share one rounding rule, so they can be asked for without rendering.
  */
 #include "engine/audio/internal/synthesizer.h"
@@ -18,6 +20,15 @@
 
 // Edges of an effect are faded over this long so a cut never clicks.
 constexpr double kEdgeFade = 0.002;
+
+// The largest magnitude a finished sample may have.
+constexpr float kFullScale = 1.0f;
+
+// Seconds the limiter takes to lower its gain by 1 ahead of a peak, and to raise it by 1 after
+// one. A peak of 2 needs a gain of 0.5, so it takes half of each. The release is the slower, since
+// a gain that follows the single cycles of a low note would change its tone.
+constexpr double kLimitAttack = 0.005;
+constexpr double kLimitRelease = 0.1;
 
 // Walks an envelope forward in time, one sample after another.
 class EnvelopeCursor {
@@ -49,6 +60,72 @@
     std::size_t next_ = 0;
 };
 
+// Keeps a finished clip within full scale by turning it down around its peaks. The whole clip is
+// at hand, so the gain can start to fall before a peak arrives.
+class PeakLimiter {
+public:
+    // In a loop the last frame is followed by the first, so the gain has to be smooth there too.
+    PeakLimiter(int rate, bool loop)
+        : attackStep_(stepFor(kLimitAttack, rate)), releaseStep_(stepFor(kLimitRelease, rate)), laps_(loop ? 2 : 1) {}
+
+    void apply(std::vector<float>& out) const {
+        if (peakOf(out) <= kFullScale) return;
+        std::vector<float> gain = neededGain(out);
+        // The release never makes the gain fall faster, so it cannot undo the attack's ramps.
+        rampBeforePeaks(gain);
+        rampAfterPeaks(gain);
+        // The gain alone brings every sample into range; the clamp only takes off rounding errors.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::clamp(out[i] * gain[i], -kFullScale, kFullScale);
+    }
+
+private:
+    // Change of gain per frame when a change of 1 takes this long.
+    static float stepFor(double seconds, int rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+    static float peakOf(const std::vector<float>& out) {
+        float peak = 0;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The gain each frame needs for itself, without regard to its neighbours.
+    static std::vector<float> neededGain(const std::vector<float>& out) {
+        std::vector<float> gain(out.size(), 1.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float level = std::abs(out[i]);
+            if (level > kFullScale) gain[i] = kFullScale / level;
+        }
+        return gain;
+    }
+
+    // Both ramps only ever lower the gain, so no frame ends above what it needs. In a loop the
+    // first lap carries each peak as far as the seam and the second takes it across.
+    void rampBeforePeaks(std::vector<float>& gain) const {
+        float following = 1;
+        for (int lap = 0; lap < laps_; ++lap) {
+            for (std::size_t i = gain.size(); i-- > 0;) {
+                gain[i] = std::min(gain[i], following + attackStep_);
+                following = gain[i];
+            }
+        }
+    }
+
+    void rampAfterPeaks(std::vector<float>& gain) const {
+        float previous = 1;
+        for (int lap = 0; lap < laps_; ++lap) {
+            for (float& value : gain) {
+                value = std::min(value, previous + releaseStep_);
+                previous = value;
+            }
+        }
+    }
+
+    float attackStep_;
+    float releaseStep_;
+    int laps_;
+};
+
 std::size_t framesFor(double seconds, int rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
@@ -96,12 +173,22 @@
     }
 }
 
-std::vector<float> renderEffect(const Effect& effect, int rate) {
+// Turns a raw mix into the finished clip. The limiter comes last, because only the faded and
+// scaled level tells whether a sample passes full scale.
+void finish(std::vector<float>& out, float volume, bool loop, int rate) {
+    // Fading a loop would put a dip at the seam on each pass.
+    if (!loop) fadeEdges(out, rate);
+    for (float& sample : out) sample *= volume;
+    const PeakLimiter limiter(rate, loop);
+    limiter.apply(out);
+}
+
+std::vector<float> renderEffect(const Effect& effect, float volume, int rate) {
     std::vector<float> out(framesFor(effect.seconds, rate), 0.0f);
     // The seed depends only on the voice's position, counted from 1 so that the first is not zero.
     for (std::size_t v = 0; v < effect.voices.size(); ++v)
         renderVoice(effect.voices[v], static_cast<std::uint32_t>(0x9E3779B9u * (v + 1)), rate, out);
-    fadeEdges(out, rate);
+    finish(out, volume, false, rate);
     return out;
 }
 
@@ -153,7 +240,7 @@
     }
 }
 
-std::vector<float> renderScore(const Score& score, int rate) {
+std::vector<float> renderScore(const Score& score, float volume, int rate) {
     std::vector<float> out(framesFor(scoreSeconds(score), rate), 0.0f);
     if (out.empty()) return out;
     const double secondsPerBeat = 60.0 / score.tempo;
@@ -170,8 +257,7 @@
             beat += note.beats;
         }
     }
-    // Fading a loop would put a dip at the seam on each pass.
-    if (!score.loop) fadeEdges(out, rate);
+    finish(out, volume, score.loop, rate);
     return out;
 }
 
@@ -188,11 +274,9 @@
 }
 
 std::vector<float> synthesize(const SoundDefinition& definition, int rate) {
-    std::vector<float> out;
-    if (const auto* effect = std::get_if<Effect>(&definition.body)) out = renderEffect(*effect, rate);
-    else out = renderScore(std::get<Score>(definition.body), rate);
-    for (float& sample : out) sample *= definition.volume;
-    return out;
+    if (const auto* effect = std::get_if<Effect>(&definition.body))
+        return renderEffect(*effect, definition.volume, rate);
+    return renderScore(std::get<Score>(definition.body), definition.volume, rate);
 }
 
 }  // namespace engine
